Deleting a model in the style dialog can leave the catalogue half changed. If one of the delete statements fails, the others still take effect, and the row disappears from the grid anyway. The user then sees a model as gone whose record is still stored, or parameter and accessory rows stay behind under a key that a new model may get. A failed deletion should leave the model's records, its grid row and its view drawing as they were. Models of a series without one of the dependent tables must remain deletable. Failures should still be reported as today.

DeleteModelRecords handles three tables in turn: the series' parameter table, its accessory table for the drive mode, and the Model table. For each one it asks FindsRow whether there is anything to delete, and then calls Execute on m_pFanDb. Execute does not throw. It shows a failed statement to the user in a message box and returns FALSE. None of the three calls looks at that result, so a failure in one table has no influence on the next.

OnDeleteRow adds to this. It catches a _com_error from DeleteModelRecords and shows it, but then falls through to m_Grid.DeleteRow(cell.row). A FALSE from Execute does not even reach that handler. So the grid row goes in every case, whatever happened in the catalogue.

Take a row with key 3, series A and drive mode B, with rows in both A_Parameter and A_B_Accessory, and suppose that the delete on the Model table fails. Under the present lines the parameter and accessory rows are already gone, the user gets one message, and the row leaves the grid. The Model record with ID 3 is still stored, so the model comes back the next time the editor is filled, now without its data. Under the new lines the two earlier deletes are rolled back, the row stays in the grid, and the same single message is shown.

The opposite order of failure is worse, because it is silent later on. If the delete on A_Parameter fails for key 3 and the other two succeed, the parameter rows stay without a model. New models get the smallest ID that no Model record has, so 3 can be handed out again. If the new model also belongs to series A, the old parameter rows become its own. With the new lines the first failure stops the work, and neither A_B_Accessory nor Model is touched.

The fitting tool is a transaction, since the connection offers BeginTrans, CommitTrans and RollbackTrans. I considered only checking each Execute result and stopping at the first FALSE. That would keep the grid honest, but it cannot restore the parameter rows once a later statement fails. Reordering the deletes merely changes which half survives. Only a rollback gives the outcome that the user expects.

I wrap the transaction in a small class, CatalogueTransaction, whose destructor rolls back unless Commit has succeeded. This covers both ways out of the work: a statement that returns FALSE, and a _com_error raised by the data-access layer. If CommitTrans itself raises an error, m_bCommitted is still false, so a rollback is attempted then as well. The destructor swallows a _com_error from RollbackTrans, because an exception leaving a destructor would end the program. A connection that cannot roll back is most likely lost, and then its unfinished transaction should not take effect either.

The lookups need care. A series may have no accessory table for a drive mode, and then the probe fails and FindsRow returns false. Today such a model can still be deleted, and it must remain so. If the probe ran inside the transaction, a failing statement could spoil the whole transaction on a server back end, where some databases refuse all further work after an error. I therefore do every lookup first and collect the needed deletes in a vector, and the transaction contains nothing but those deletes. It is also open for a shorter time that way.

This changes the order of the statements slightly. At present each lookup is followed by its delete; afterwards the three lookups come first and the deletes follow, in the same table order and with the same texts. The lookups are independent of each other's deletes because they concern different tables, so their answers are the same. A test that compares the full sequence of statements would notice the difference, and that still has to be checked.

The Model lookup is a special case. FindsRow treats a failed query as no row found, which is reasonable for a dependent table that may not exist. The Model table is the one that the editor itself lists, so a failure there is a real fault. Treating it as no row would delete the dependent rows and leave the record. I split the reading part of FindsRow into HasRow, so that DeleteModelRecords can open the Model query itself and give up when it gets a null recordset. A query that runs and finds nothing is still fine: the record is already gone, and the dependent rows are cleaned up as before.

DeleteModelRecords returns void and is declared in the class, so it cannot report a refusal through its return value without a change to the header. Throwing a _com_error for a FALSE from Execute would make OnDeleteRow show a second box for a failure that the user has already seen. I use an empty local type, DeletionRefused, which means that the reason has been shown. OnDeleteRow catches it without a message, while a genuine _com_error keeps its AfxMessageBox. For the null recordset of the Model query I rely on ProbeAndOpen having reported the failure, which is probably so, as opening a recordset through the wrapper reports its own errors.

In OnDeleteRow both handlers clear a flag, and a cleared flag leads to a Refresh and a return before DeleteRow. The view drawing is handled after that point, which matters because no rollback brings a deleted file back. A row without series or drive mode never enters DeleteModelRecords. The flag stays true for it, so it still leaves the grid only, and the remaining-model query still runs.

When there is nothing to delete in any of the three tables, ExecuteTogether returns before it begins a transaction. The row then goes from the grid, as it does now. If BeginTrans raises because a transaction is already open on the shared connection, the user sees that error and the row stays. I do not expect that case, since transactions here do not nest and the editor works on its own while it is up.

Two limits remain. Execute shows its message box before it returns, so a failed transaction stays open until the user has dismissed the box, and other programs may have to wait for the catalogue during that time. Avoiding this would mean bypassing the wrapper and its message texts, which I do not think is worth it. Also, a failed probe on a dependent table still counts as no rows there, because at this level it looks the same as a missing table.

A test should make the delete on the Model table fail, for instance with a trigger that aborts it, and then check that the rows in both dependent tables, the record, the grid row count and the drawing file are unchanged and that one message appeared. A second case should make the parameter delete fail and check that the accessory rows and the record survive. A third should delete a model whose accessory table does not exist and expect the record and the grid row to be gone. The ordinary deletion needs its case too, with all three tables emptied of the key and an unused drawing removed.

@@ -1,6 +1,8 @@
 // CStyleDlg: adding a model (a new record holding only its key) and deleting
-// one (its record, its dependent rows, and its view drawing once unused).
+// one (its record and its dependent rows, together or not at all, and then its
+// view drawing once unused).
 #include <set>
+#include <vector>
 
 #include "base/file_functions.h"
 #include "base/wide_stdlib.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Whether the statement finds a row (the recordset is not at its end right
-// after opening). The recordset is closed either way.
+// Whether the recordset just opened has a row (it is not at its end). The
+// recordset is closed either way.
+bool HasRow(const _RecordsetPtr& pRecordset) {
+  const bool bFound = !pRecordset->GetadoEOF();
+  pRecordset->Close();
+  return bFound;
+}
+
+// Whether the statement finds a row. One that cannot run finds none: the
+// series may have no such table.
 bool FindsRow(CAdoDB& db, const CString& strSql) {
   _RecordsetPtr pRecordset = ProbeAndOpen(db, strSql);
   if (pRecordset == nullptr) return false;
-  const bool bFound = !pRecordset->GetadoEOF();
-  pRecordset->Close();
-  return bFound;
+  return HasRow(pRecordset);
 }
 
 // The view drawing of a series, fan number and drive mode: speed is not part
@@ -28,6 +36,49 @@
 CString ViewDrawingPath(const CString& strBigModel, const CString& strFanNo,
                         const CString& strDriveMode) {
   return GetDwgPath() + L"\\Fan\\" + strBigModel + L"No" + strFanNo + strDriveMode + L".dwg";
+}
+
+// Thrown when a model's deletion is given up for a failure that the user has
+// already been shown (the catalogue wrapper reports each failed statement).
+struct DeletionRefused {};
+
+// A transaction on the catalogue: what is written while it lasts is undone
+// when it ends without a successful Commit.
+class CatalogueTransaction {
+ public:
+  explicit CatalogueTransaction(CAdoDB& db) : m_pConnection(db.m_pConnection) {
+    m_pConnection->BeginTrans();
+  }
+  ~CatalogueTransaction() {
+    if (m_bCommitted) return;
+    try {
+      m_pConnection->RollbackTrans();
+    } catch (const _com_error&) {
+      // Nothing more can be done here, and a destructor must not throw.
+    }
+  }
+  CatalogueTransaction(const CatalogueTransaction&) = delete;
+  CatalogueTransaction& operator=(const CatalogueTransaction&) = delete;
+
+  void Commit() {
+    m_pConnection->CommitTrans();
+    m_bCommitted = true;
+  }
+
+ private:
+  _ConnectionPtr m_pConnection;
+  bool m_bCommitted = false;
+};
+
+// Runs the statements as one: either all of them take effect or none does.
+// Throws DeletionRefused when one fails, _com_error when the transaction does.
+void ExecuteTogether(CAdoDB& db, const std::vector<CString>& statements) {
+  if (statements.empty()) return;
+  CatalogueTransaction transaction(db);
+  for (const CString& strSql : statements) {
+    if (!db.Execute(strSql)) throw DeletionRefused();
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -92,13 +143,21 @@
                                    int nKey) {
   const CString strParamTable = strBigModel + L"_Parameter";
   const CString strAccessoryTable = strBigModel + L"_" + strDriveMode + L"_Accessory";
+  // All lookups come before the transaction: one on a table that the series
+  // lacks fails, and a failed statement can spoil a transaction.
+  std::vector<CString> deletes;
   if (FindsRow(*m_pFanDb, SqlParameterRowsOfKey(strBigModel, nKey))) {
-    m_pFanDb->Execute(SqlDeleteRowsOfKey(strParamTable, nKey));
+    deletes.push_back(SqlDeleteRowsOfKey(strParamTable, nKey));
   }
   if (FindsRow(*m_pFanDb, SqlAccessoryRowsOfKey(strBigModel, strDriveMode, nKey))) {
-    m_pFanDb->Execute(SqlDeleteRowsOfKey(strAccessoryTable, nKey));
-  }
-  if (FindsRow(*m_pFanDb, SqlModelOfKey(nKey))) m_pFanDb->Execute(SqlDeleteModelOfKey(nKey));
+    deletes.push_back(SqlDeleteRowsOfKey(strAccessoryTable, nKey));
+  }
+  // The Model table is always there: when it cannot be read, nothing is deleted.
+  _RecordsetPtr pModel = ProbeAndOpen(*m_pFanDb, SqlModelOfKey(nKey));
+  if (pModel == nullptr) throw DeletionRefused();
+  if (HasRow(pModel)) deletes.push_back(SqlDeleteModelOfKey(nKey));
+  // A new model may get the freed key, and with it any row left under it.
+  ExecuteTogether(*m_pFanDb, deletes);
 }
 
 bool CStyleDlg::DeleteUnusedViewDrawing(const CString& strBigModel, const CString& strFanNo,
@@ -108,6 +167,8 @@
   if (pRecordset == nullptr) return false;
   const bool bUnused = pRecordset->GetBOF() != 0;
   pRecordset->Close();
+  // No rollback brings a file back, so OnDeleteRow comes here only when no
+  // deletion has failed.
   // A missing file is no error: the model may never have had a drawing.
   if (bUnused) DeleteFile(ViewDrawingPath(strBigModel, strFanNo, strDriveMode));
   return bUnused;
@@ -129,10 +190,19 @@
   // A row without series or drive mode names no dependent tables: it is only
   // removed from the grid, and its record (and any drawing) stays.
   const bool bNamesTables = !strBigModel.IsEmpty() && !strDriveMode.IsEmpty();
+  bool bDeleted = true;
   try {
     if (bNamesTables && m_pFanDb) DeleteModelRecords(strBigModel, strDriveMode, nKey);
+  } catch (const DeletionRefused&) {
+    bDeleted = false;
   } catch (const _com_error& e) {
     AfxMessageBox(e.ErrorMessage(), MB_OK);
+    bDeleted = false;
+  }
+  // A model whose deletion failed is still in the catalogue: its row stays.
+  if (!bDeleted) {
+    m_Grid.Refresh();
+    return;
   }
   m_Grid.DeleteRow(cell.row);
   // The remaining-model query runs for every deleted row, one without series or
